A data log file is a plain ZIP archive, so people can unpack one and pack it again. If they pack the folder instead of the files in it, every entry sits inside that folder. Such a file opens, but none of its members is found: the load restores nothing from it, the file memo comes back as empty, and single members are reported as missing.

Please make loading, memo reading and single-member reading accept an archive whose whole content lies inside a folder, nested folders included. Archives that are read correctly today must give the same results.

Every lookup here passes the owner's member name straight to `Find` on the archive. `Contains`, `Take`, the backup mode check, `ReadDataLogFileMemo` and `ReadDataLogFileMember` all assume that the members sit at the top of the archive. An archive made by packing the enclosing folder breaks that assumption, although every byte of the session is still in it.

The load fails quietly in that case. `MemberUses` asks `ReadStageOfMember` about the full entry name, and an owner probably does not recognise a name with a foreign folder in front. The entry therefore stays `TZipMemberUse::Unread`. The owners then ask for their members, `Take` finds no index, and each of them gets nothing. By that time the capture data have been reset, so the user is left with an empty session from a file that is sound.

`ReadDataLogFileMemo` is more misleading. When `Find` has no index it returns `QString()`, which means that the file has no memo, while an unreadable file returns `std::nullopt`. `ReadDataLogFileMember` at least says that the member is missing, and the command line tools use it to fetch the machine configuration. All three entry points need the same answer to where the members are, so I want that decided once.

I put the decision into a helper, `EnclosingFolder`, and a small class, `TArchiveMembers`, that translates between member names and entry names. `Find` on that class puts the folder in front of a member name, and `MemberName` takes it off an entry name. The owners keep using the names they know, and the messages built in `Take` and `ReadDataLogFileMember` still show those names.

The alternative is to search for an entry that ends with the wanted name. I reject it because each member would be matched on its own: an archive holding two sessions in two folders could then deliver a manager from one and chunks from the other. One folder for the whole archive rules that out. If the entries share no folder, the result is empty and the lookups behave as they do now.

Another option is to locate a known manager member and take its folder. That ties the detection to one member, and the format header also lists single-member logs of the oldest files, which probably come without a manager. The common folder of all entries needs no such marker. It also copes with a separate entry for the folder itself, such as `Session/`, because that name starts with the folder too.

The helper starts with the folder of the first entry and moves to the parent as long as another entry lies outside it. The folder can only get shorter, so the work stays small even with many entries. The inner loop checks for an empty folder before it compares, so it ends in every case and `chopped(1)` is never called on an empty string. An archive without entries returns early.

One case needs care, because chunk members have a folder in their own names. An archive that holds only `Data_GamesLog/GamesLog.data.000` has the common folder `Data_GamesLog/`, and removing it would hide a chunk that is found today. So when the common folder is its parent followed by a chunk folder, the helper returns the parent, which is empty in this example. The price is that a wrapping folder which itself has the name of a chunk folder is not recognised, and I accept that.

This also settles compatibility. If a member lies at the top of the archive, its folder is empty and so is the common folder. If only chunks of one log are present in their usual place, the parent rule gives an empty folder again. In both cases `Folder + name` equals `name` and `MemberName` returns the entry name unchanged, so such archives are looked up exactly as before.

Take an archive with `Session/Data_GamesLog/GamesLog.data.000` followed by `Session/GamesLog.Manager`. At present, `Find` for `GamesLog.Manager` has no result, because the entry carries the `Session/` prefix. With the helper, the folder starts as `Session/Data_GamesLog/`, the second entry does not start with it, and it becomes `Session/`. The lookup then goes to `Session/GamesLog.Manager`, and the chunk entry is presented to the registry as `Data_GamesLog/GamesLog.data.000`.

For the memo, take an archive whose entries all lie in `backup/Session/`, with `backup/Session/GamesLogFileMemo.data` among them. Today `ReadDataLogFileMemo` returns an empty string for it. Afterwards the common folder is `backup/Session/`, the entry is found, and the decoded memo is returned. If the archive also had a `readme.txt` at its top, the common folder would be empty and the result would stay as it is today.

The size limits have to follow the translation as well. The pipeline calls `MaxMemberBytes` with a name, most likely the entry's own, and `DataLogLimits::MaxMemberBytes` chooses the limit by member name. With `Session/` still in front, a log chunk or a settings document could get the wrong bound. I therefore wrap the function in a lambda that strips the folder first. The lambda refers to `members`, which is declared before the pipeline in `LoadDataLogFile` and so outlives it, and its workers only read from it.

In `MemberUses` the rule that only the first entry of a name counts must survive. `members.Find(member)` puts back the folder that `MemberName` removed, so it still compares against the first entry with that full name. Read stages, the order of the two passes and the handling of a damaged member do not depend on the folder, so a damaged chunk inside a wrapped archive still fails the load.

Tests should save a session, repack it under one folder and under two nested ones, and expect the same outcome, problems and restored logs as from the plain file. The memo and one single member should be read from the same archives. Two more cases pin the limits of the rule: an archive holding only chunks in `Data_GamesLog/` keeps its present result, and a wrapped archive with an extra file at the top still has its members missing.

@@ -13,20 +13,64 @@
 // Members read ahead of the owner taking them: enough to keep every core inflating.
 constexpr int PipelineLookahead = 6;
 
+// The folder part of a path with its closing '/'; empty for a path without one.
+QString FolderOf(const QString& path) {
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// The folder that all members of the archive lie in, with its closing '/'. A save writes them at
+// the top (then it is empty), but an archive packed again by hand may hold the folder around them.
+QString EnclosingFolder(const TZipArchiveReader& archive) {
+    if (archive.EntryCount() == 0)
+        return QString();
+    QString folder = FolderOf(archive.EntryName(0));
+    for (qint64 i = 1; i < archive.EntryCount(); ++i) {
+        while (!folder.isEmpty() && !archive.EntryName(i).startsWith(folder))
+            folder = FolderOf(folder.chopped(1));
+    }
+    if (folder.isEmpty())
+        return folder;
+    // An archive with nothing but the chunks of one log: their folder belongs to their names.
+    const QString parent = FolderOf(folder.chopped(1));
+    for (const QString& prefix : {DataLogMember::GamesLogChunkPrefix, DataLogMember::BonusLogChunkPrefix,
+                                  DataLogMember::PinStateChangeChunkPrefix}) {
+        if (folder == parent + FolderOf(prefix))
+            return parent;
+    }
+    return folder;
+}
+
+// Finds the archive's entries by the names the owners give their members, whatever folder the
+// archive holds them in. The archive must outlive it.
+class TArchiveMembers {
+public:
+    explicit TArchiveMembers(const TZipArchiveReader& archive)
+        : Archive(archive), Folder(EnclosingFolder(archive)) {}
+
+    // The first entry that holds the member of that name.
+    std::optional<qint64> Find(const QString& name) const { return Archive.Find(Folder + name); }
+    // The member name of an entry of the archive.
+    QString MemberName(const QString& entryName) const { return entryName.mid(Folder.size()); }
+
+private:
+    const TZipArchiveReader& Archive;
+    QString Folder;
+};
+
 // Hands the owners the members the pipeline reads and checks.
 class TArchiveMemberReader : public TDataLogMemberReader {
 public:
-    TArchiveMemberReader(const TZipArchiveReader& archive, TZipMemberPipeline& pipeline,
+    TArchiveMemberReader(const TArchiveMembers& members, TZipMemberPipeline& pipeline,
                          const TDataLogLoadOptions& options, TDataLogProgress* progress)
-        : Archive(archive), Pipeline(pipeline), Options(options), Progress(progress),
-          IsBackupMode(archive.Find(DataLogMember::AutoBackupData).has_value()) {}
+        : Members(members), Pipeline(pipeline), Options(options), Progress(progress),
+          IsBackupMode(members.Find(DataLogMember::AutoBackupData).has_value()) {}
 
     bool BackupMode() const override { return IsBackupMode; }
     TUseSavedFormPos UseDataLogSavedFormPos() const override { return Options.UseDataLogSavedFormPos; }
-    bool Contains(const QString& name) const override { return Archive.Find(name).has_value(); }
+    bool Contains(const QString& name) const override { return Members.Find(name).has_value(); }
 
     std::optional<QByteArray> Take(const QString& name) override {
-        const std::optional<qint64> index = Archive.Find(name);
+        const std::optional<qint64> index = Members.Find(name);
         if (!index)
             return std::nullopt;
         QString error;
@@ -46,18 +90,22 @@
     QStringList Problems;
 
 private:
-    const TZipArchiveReader& Archive;
+    const TArchiveMembers& Members;
     TZipMemberPipeline& Pipeline;
     const TDataLogLoadOptions& Options;
     TDataLogProgress* Progress = nullptr;
     bool IsBackupMode = false;
 };
 
-TZipReadLimits DataLogReadLimits() {
+// The pipeline asks for a limit by entry name, the limits go by member name. The members must
+// outlive the pipeline that gets these limits.
+TZipReadLimits DataLogReadLimits(const TArchiveMembers& members) {
     TZipReadLimits limits;
     limits.MaxEntries = DataLogLimits::MaxEntries;
     limits.MaxTotalBytes = DataLogLimits::MaxArchiveBytes;
-    limits.MaxMemberBytes = &DataLogLimits::MaxMemberBytes;
+    limits.MaxMemberBytes = [&members](const QString& entryName) {
+        return DataLogLimits::MaxMemberBytes(members.MemberName(entryName));
+    };
     limits.RetainBytes = DataLogLimits::RetainBytes;
     limits.Lookahead = PipelineLookahead;
     return limits;
@@ -65,12 +113,12 @@
 
 // Each entry's use: read only when an owner takes it, and only the first entry of a name (the one
 // the owners are handed); when by the owner's read stage.
-std::vector<TZipMemberUse> MemberUses(const TZipArchiveReader& archive,
+std::vector<TZipMemberUse> MemberUses(const TZipArchiveReader& archive, const TArchiveMembers& members,
                                       const TDataLogMemberRegistry& registry) {
     std::vector<TZipMemberUse> uses(static_cast<std::size_t>(archive.EntryCount()), TZipMemberUse::Unread);
     for (qint64 i = 0; i < archive.EntryCount(); ++i) {
-        const QString& name = archive.EntryName(i);
-        if (archive.Find(name) != i)
+        const QString name = members.MemberName(archive.EntryName(i));
+        if (members.Find(name) != i)
             continue;
         if (const std::optional<TDataLogReadStage> stage = ReadStageOfMember(registry, name)) {
             uses[static_cast<std::size_t>(i)] = *stage == TDataLogReadStage::WhileArchiveIsChecked
@@ -103,8 +151,10 @@
     // nothing of itself behind. The restore spans the whole load so that the counter items are
     // renewed once, at its end.
     TDataCaptureRestore restore = engine.BeginRestore();
-    TZipMemberPipeline pipeline(*archive, DataLogReadLimits(), MemberUses(*archive, registry));
-    TArchiveMemberReader reader(*archive, pipeline, options, progress);
+    const TArchiveMembers members(*archive);
+    TZipMemberPipeline pipeline(*archive, DataLogReadLimits(members),
+                                MemberUses(*archive, members, registry));
+    TArchiveMemberReader reader(members, pipeline, options, progress);
     bool complete = ReadRegisteredMembers(registry, reader, TDataLogReadStage::WhileArchiveIsChecked);
     pipeline.Finish();
     if (pipeline.Failed()) {
@@ -125,7 +175,7 @@
     const std::unique_ptr<TZipArchiveReader> archive = TZipArchiveReader::Open(path, &error);
     if (!archive)
         return std::nullopt;
-    const std::optional<qint64> index = archive->Find(DataLogMember::FileMemo);
+    const std::optional<qint64> index = TArchiveMembers(*archive).Find(DataLogMember::FileMemo);
     if (!index)
         return QString();
     const std::optional<QByteArray> bytes =
@@ -139,7 +189,7 @@
     const std::unique_ptr<TZipArchiveReader> archive = TZipArchiveReader::Open(path, error);
     if (!archive)
         return std::nullopt;
-    const std::optional<qint64> index = archive->Find(name);
+    const std::optional<qint64> index = TArchiveMembers(*archive).Find(name);
     if (!index) {
         if (error)
             *error = name + QStringLiteral(": missing");
